On an open swipe row, a drag that starts on the delete area does not move the row. If the pointer is still inside the area at release, the row is deleted, even though the user was pushing it shut. That is a destructive result for a natural closing gesture. A drag that begins there should move the row like a drag elsewhere on it, and it should be reversible until release, even after the row has reached its closed position. A tap on the area must still delete. The area should also show when it is hovered and when it is pressed.

The delete area is a `QAbstractButton` whose `clicked` signal runs `deleteNow`. The constructor connects that signal and does nothing else to bring the area into the gesture. The content, in contrast, is seen through the event filter. A press on the area is therefore handled by the button alone, and `drag_` never hears of it.

A button only asks whether the release lands inside its rectangle. Take an open row with the default distance of 98, so the area is 98 pixels wide. The user presses at x 20 within the area, pushes 50 pixels to the right and lets go at x 70. That is still inside, so under the present lines the button emits `clicked` and the item is deleted, although the movement was the one that closes a row.

The fix I want is to let the area take part in the same `SwipeDrag` as everything else. The event filter already feeds presses, moves and releases to `pointerPress`, `pointerMove` and `pointerRelease` in global coordinates. That matters here, because the area itself shifts and shrinks while the row moves, and local positions would drift with it. Calling `watch(deleteArea_)` in the constructor is enough to route its events there.

The alternative is to override the mouse handlers in `DeleteArea` and have it call back into the row. That would duplicate the distinction between a tap and a drag, and it would need access to private functions of the row. Making the area transparent to the mouse would also bring the events to the row, but then the row would have to recreate the click. I prefer to keep the button and intercept only what belongs to a drag.

The filter cannot treat the area exactly like the content, though. On an open row it swallows the press, because a tap there should only close the row. If the area went through that branch unchanged, the button would never go down and a tap could not delete. So the press is still recorded through `pointerPress`, but it is withheld only when `watched` is not `deleteArea_`.

The release needs the same care. `pointerRelease` answers a plain tap on an open row by animating it shut and returning true, which would also take the click away. For a release on the area without a drag, I end the press with `drag_.release` directly and let the event continue to the button when the position is inside its rectangle. The button then emits `clicked` as it does today, and `deleteNow` runs.

If that release lands outside the area, nothing should be deleted. `pointerPress` stops a running animation, so a press that catches the row halfway could otherwise leave it standing there. I therefore take the button out of its down state, call `endDrag(0)` so the row settles by its position, and withhold the event. Withholding it also keeps the ignored release from climbing to the row's own handler, where it would probably count as a tap on the row.

With the example from above, the move of 50 pixels is past the 4 pixels that `SwipeDrag` requires, so `pointerMove` returns true and the row follows. The open fraction goes from 1 to 1 - 50/98, about 0.49, and the area narrows to about 48 pixels. On release `drag_.isDragging()` is true, so the filter skips the tap branch, `pointerRelease` settles the row, and the button never sees the release. If the pointer rested for more than 100 ms first, the velocity is 0 and a fraction of 0.49 settles closed. Nothing is deleted.

There is a trap in `arrange`. It hides the shield and the area as soon as `isOpen()` is false. When the drag began on one of them, that widget holds Qt's implicit mouse grab, and hiding it drops the grab. The rest of the drag and its release would then be lost, and `drag_` would stay in its pressed state. Today this already affects a drag that starts on the shield, and with my change it would affect the area too.

So `arrange` should keep both widgets visible while `drag_.isDragging()` holds, even at fraction 0. The area is then simply 0 pixels wide and the shield covers the full row. Pushing an open row 120 pixels to the right takes the fraction to 0, and pulling back 30 pixels in the same drag reopens it to about 0.31. With the present lines, the same movement started on the shield stops at 0 and cannot be turned around.

This has a consequence at the end of the drag. If the row is at 0 on release and settles at 0, its value does not change, so no new layout follows from that and the shield would remain above the content. `pointerRelease` must therefore call `arrange` itself after `endDrag`. By then `release` has already cleared the dragging state, so the widgets are hidden exactly when the row is closed. Rows moved directly through `dragBy`, as some tests do, never set that state and keep their present visibility.

The look of the button should match what a release will do. Today `DeleteArea` paints the same picture whether it is idle, hovered or pressed. I add a tint in `onError`, at 0.08 under the pointer and 0.16 while the button is down. Because `paintDeleteArea` draws the label in that same colour, the label keeps its appearance and only the fill shifts. When the drag starts, the filter calls `setDown(false)`, so the stronger tint disappears at the moment a release stops meaning deletion. `WA_Hover` is needed so that entering and leaving trigger a repaint.

I keep the tint in `DeleteArea` rather than in `paintDeleteArea`. The checkout line list calls that static function to paint its own rows, and its signature has no room for a button state. That caller should keep getting the same picture. An idle area in this widget also paints as before, since an opacity of 0 draws nothing extra.

Tests should send real mouse events to `deleteArea()`. A press and release at one point must run the delete callback once. A press, a move of 50 pixels to the right and a release must not run it, and must leave the value below 1. A move of 3 pixels must still count as a tap, while 4 pixels sideways makes a drag, which is a slightly stricter tap than the button alone applies. A further case should drag an open row to 0, check that the area is still not hidden, pull back to reopen it, and then repeat with a release at 0 and check that the area is hidden afterwards.

@@ -1,10 +1,11 @@
 /*
  * Turns horizontal mouse movement into a row sliding aside over a delete area. Events on the
- * content, seen through an event filter, and events on the row itself meet in pointerPress,
- * pointerMove and pointerRelease, which feed one SwipeDrag. Its step distances go to dragBy and
- * its final velocity to endDrag, which picks an end position and animates to it. All of these
- * paths change the open fraction through setValue, and arrange turns that fraction into the
- * positions of content, shield and delete area.
+ * content and on the delete area, seen through an event filter, and events on the row itself meet
+ * in pointerPress, pointerMove and pointerRelease, which feed one SwipeDrag. Its step distances go
+ * to dragBy and its final velocity to endDrag, which picks an end position and animates to it. All
+ * of these paths change the open fraction through setValue, and arrange turns that fraction into
+ * the positions of content, shield and delete area. A tap on the delete area is no drag and stays
+ * with its button, whose click deletes.
  */
 #include "core/ui/controls/swipe_delete_row.h"
 
@@ -74,17 +75,39 @@
 
 namespace {
 
-// The open row's delete area.
+// The open row's delete area. Taps are its own, as on any button, but a drag that begins here is
+// taken over by the row's event filter, which then also lifts the button out of its down state.
 class DeleteArea : public QAbstractButton
 {
 public:
-    explicit DeleteArea(QWidget* parent) : QAbstractButton(parent) { setCursor(Qt::PointingHandCursor); }
+    explicit DeleteArea(QWidget* parent) : QAbstractButton(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Makes Qt repaint the area when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        const AppTheme& t = AppTheme::of(this);
         QPainter p(this);
-        SwipeDeleteRow::paintDeleteArea(p, rect(), AppTheme::of(this), text());
+        SwipeDeleteRow::paintDeleteArea(p, rect(), t, text());
+        // The tint has the label's colour, so it changes the fill and leaves the label as it is.
+        if (const double tint = tintOpacity(); tint > 0)
+            p.fillRect(rect(), withAlpha(t.scheme.onError, tint));
+    }
+
+private:
+    static constexpr double kHoverTint = 0.08;
+    static constexpr double kPressedTint = 0.16;
+
+    // Pressed is the stronger of the two, because letting go then deletes.
+    double tintOpacity() const
+    {
+        if (isDown())
+            return kPressedTint;
+        return underMouse() ? kHoverTint : 0.0;
     }
 };
 
@@ -154,6 +177,9 @@
     deleteArea_->setAccessibleName(label_);
     deleteArea_->hide();
     connect(deleteArea_, &QAbstractButton::clicked, this, &SwipeDeleteRow::deleteNow);
+    // Watched like the content, so that a drag can begin here too. Without it, pushing the row shut
+    // from here would end as a click and delete.
+    watch(deleteArea_);
     // The same deletion without the gesture, for keyboard and assistive use.
     deleteAction_ = new QAction(label_, this);
     deleteAction_->setObjectName(u"swipeDeleteRow.action"_s);
@@ -241,10 +267,13 @@
         child_->setGeometry(-shift, 0, width(), height());
     if (!deleteArea_)
         return;
-    const bool open = isOpen();
-    shield_->setVisible(open);
-    deleteArea_->setVisible(open);
-    if (open) {
+    // During a drag both stay up even at 0. The press may have gone to one of them, and a widget
+    // that is hidden loses the moves and the release that follow, so the drag could neither be
+    // turned around nor ended. pointerRelease arranges once more to hide them.
+    const bool shown = isOpen() || drag_.isDragging();
+    shield_->setVisible(shown);
+    deleteArea_->setVisible(shown);
+    if (shown) {
         shield_->setGeometry(0, 0, std::max(0, width() - shift), height());
         shield_->raise();
         deleteArea_->setGeometry(width() - shift, 0, shift, height());
@@ -292,8 +321,9 @@
             watch(child);
 }
 
-// Returning true withholds an event from the content. Presses on a closed row and moves below the
-// drag threshold pass through, so buttons inside keep working.
+// Returning true withholds an event from the watched widget. Presses on a closed row and moves
+// below the drag threshold pass through, so buttons inside keep working. The delete area also gets
+// its presses and taps while the row is open.
 bool SwipeDeleteRow::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -311,19 +341,35 @@
         if (!enabled_ || e->button() != Qt::LeftButton)
             break;
         pointerPress(e->globalPosition(), qint64(e->timestamp()));
-        // An open row takes the press: the tap closes it instead of reaching the content.
-        if (isOpen())
+        // An open row takes the press: the tap closes it instead of reaching the content. The
+        // delete area keeps its press, which may still turn out to be a tap on the button.
+        if (isOpen() && watched != deleteArea_)
             return true;
         break;
     }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (pointerMove(e->globalPosition(), qint64(e->timestamp())))
+        if (pointerMove(e->globalPosition(), qint64(e->timestamp()))) {
+            // Once the row moves, letting go no longer deletes, so the pressed look ends here.
+            if (watched == deleteArea_)
+                deleteArea_->setDown(false);
             return true;
+        }
         break;
     }
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
+        if (e->button() == Qt::LeftButton && watched == deleteArea_ && !drag_.isDragging()) {
+            drag_.release(qint64(e->timestamp()));
+            // Inside the area the button takes the release as its click.
+            if (deleteArea_->rect().contains(e->position().toPoint()))
+                break;
+            // Let go beside it, nothing is deleted. The press may have stopped an animation, so the
+            // row settles from where it stands.
+            deleteArea_->setDown(false);
+            endDrag(0);
+            return true;
+        }
         if (e->button() == Qt::LeftButton && pointerRelease(qint64(e->timestamp()))) {
             // The content saw the press but must not take the drag as a click.
             if (auto* button = qobject_cast<QAbstractButton*>(watched))
@@ -358,14 +404,18 @@
     return true;
 }
 
-// A drag settles by its velocity, and a plain tap on an open row closes it. A tap on a closed row
-// returns false, which leaves it to the content or the tap callback.
+// A drag settles by its velocity, and a plain tap on an open row closes it, except on the delete
+// area, whose taps the event filter leaves to the button. A tap on a closed row returns false,
+// which leaves it to the content or the tap callback.
 bool SwipeDeleteRow::pointerRelease(qint64 time)
 {
     if (!enabled_ || !drag_.isPressed())
         return false;
     if (const std::optional<double> velocity = drag_.release(time)) {
         endDrag(*velocity);
+        // A row dragged shut may settle without any change of value, and the shield and the delete
+        // area, kept up during the drag, would stay.
+        arrange();
         return true;
     }
     if (isOpen()) {
